Several of the service lifecycle tests describe a service by declaring an empty Descriptor, assigning its members one statement at a time and then passing it to AddService. The dependency chain, the shares test, the event log test, the traversal test and the class reload test all repeat this. The few values that matter to a test, such as what it requires or whether it begins disabled, are buried in setup. Make the service setup in these tests short and readable, with the same services, job states and checks as today.

The tests in question all set up services the same way. They declare a default Descriptor, assign upstart, then perhaps requires_, extra or autoStart, and finally hand the object to AddService under a name that is usually the same as the variable and the job. In AddChain this takes eleven statement lines for three services, although the only fact that differs between them is who requires whom.

The cause is that Descriptor is a plain struct with defaults, and ServiceLifecycleTest has no helper of its own that fills one in. AddService takes a finished descriptor, so each test has to assemble that descriptor itself. The shares test spends five lines on one disabled service, and the event log test spends nine lines on two of them. In both cases the interesting part is a single extra member or the absence of one.

Two shapes recur. The first is a service with some jobs, possibly some requirements and possibly some extra members, enabled by default. The second is a service that is disabled, has exactly one job carrying the service's own name, and waits for the test to start it. I give each shape a static helper in ServiceLifecycleTest: MakeDescriptor returns a descriptor for the first, and AddDisabled adds a service of the second kind.

MakeDescriptor takes the jobs first, then the required services, then the extra text, and the last two default to empty. It leaves autoStart and conflicts alone, so these keep the struct's defaults, and autoStart defaults to "yes". That matches the descriptors of d and c in the traversal test and the four services of the class reload test, none of which assigns autoStart today.

MakeDescriptor returns a plain Descriptor instead of calling AddService itself. The class reload test needs its jobs in the state "start/running", while the traversal test relies on the default state, and AddService already expresses both through its last parameter. Returning the descriptor also means that a test which wants to set conflicts, or to change a descriptor and add it again, can still do so by ordinary assignment.

AddDisabled does add the service, because its callers have nothing left to vary. It builds the descriptor with MakeDescriptor({service}, required, extra), sets autoStart to "no" and calls AddService with the default state, "stop/waiting". The existing remark that job calls read directly as service names, for example "start c", moves to this helper, since the helper is now what makes that true.

I considered one helper with a parameter for every member of Descriptor, including the auto-start value and the job state. Call sites would then carry a row of positional strings such as "no" and "stop/waiting", which is harder to read than the assignments they replace. Designated initializers would be another way to state members in one expression, but they need C++20, and I have no evidence that the tests are built with that version.

The helpers belong in this test class and not in the shared fixture header. The wording about disabled services with a job of their own name fits the start, stop and traversal scenarios here, and other tests that use the fixture probably have different needs. Keeping the helpers local also leaves the interface of ServiceTest as it is.

The chain shows the equivalence well. Today a gets upstart {"a"}, requires_ {"b"} and, through the loop over the three pointers, autoStart "no". Json() then renders "auto_start" as "no", the upstart list as ["a"] and "required_korrservice" as ["b"]. With AddDisabled("a", {"b"}) the same three members receive the same three values, so the rendered text is identical. For c the required list is empty both before and after, so that key is omitted in both cases.

The class reload test needs slightly more care, because its extra member is JSON text that Json() pastes in verbatim. Today smb and afp each spell out "is_file_protocol": "yes", and nfs spells out the same pair followed by its reload hook. I keep the common pair in a local string, fileProtocol, and append the hook for nfs. The appended text starts with a comma and a space, so the nfs value comes out character for character as it is now, with "reload_hook" still pointing at "/usr/bin/nfs-reload".

The order of the AddService calls also has to stay. AddService gives a state only to jobs that have no state file yet, and smb and afp share the job named "shared". All of them are added with "start/running", so a different order would do no harm today, but I keep smb, nfs, afp, web so that the setup remains the same in every respect. In the chain the order a, b, c is likewise kept.

One detail in the traversal test is easy to lose. AddChain creates c as a disabled service, and the later rewrite that closes the cycle uses a fresh descriptor whose autoStart is "yes". That rewrite therefore has to go through AddService with MakeDescriptor({"c"}, {"a"}), not through AddDisabled, or it would silently change the c descriptor's "auto_start" from "yes" to "no". The same holds for d, which requires c and b and is enabled by default as well.

Passing braced lists to the new parameters is safe. A call such as MakeDescriptor({"d"}, {"c", "b"}) initialises each vector of strings through its initializer-list constructor, so two literals become two elements. An empty pair of braces gives an empty vector, which is what the shares and event log tests pass when they have extra text but no requirements. Both helpers take their arguments by const reference and copy them, so no new header is needed.

No new test is called for, because this changes how the scenarios are stated and not what they verify. The existing expectations already pin down the outcome: the traversal must still list c and then b, the forced start must still be refused over the cycle, and the class reload must still yield "reload shared" and "reload smbd". All of those checks stay exactly as they are, and they would fail if a helper dropped a requirement or a job. The class comment needs to mention the new helpers, since it lists what the class provides.

@@ -22,26 +22,36 @@
 using korr::testing::SyslogListener;
 using korr::testing::TestList;
 
-// Adds helpers that build a dependency chain and that compare action events without depending on
-// the order of their fields.
+// Adds helpers that state a service's descriptor in one call, that build a dependency chain and
+// that compare action events without depending on the order of their fields.
 class ServiceLifecycleTest : public korr::testing::ServiceTest {
  protected:
+  // The descriptor of a service that runs `jobs` and requires the services in `required`. `extra`
+  // holds further top-level members, as Descriptor::extra does. The other members keep their
+  // defaults, so the service is enabled.
+  static Descriptor MakeDescriptor(const std::vector<std::string> &jobs,
+                                   const std::vector<std::string> &required = {},
+                                   const std::string &extra = "") {
+    Descriptor descriptor;
+    descriptor.upstart = jobs;
+    descriptor.requires_ = required;
+    descriptor.extra = extra;
+    return descriptor;
+  }
+  // Adds a disabled service with one stopped job of the service's own name. Job calls then read
+  // directly as service names, for example "start c".
+  static void AddDisabled(const std::string &service, const std::vector<std::string> &required = {},
+                          const std::string &extra = "") {
+    Descriptor descriptor = MakeDescriptor({service}, required, extra);
+    descriptor.autoStart = "no";
+    AddService(service, descriptor);
+  }
   // Services a -> b -> c (a requires b, b requires c), each with one job of
   // its own name, all disabled and stopped.
   static void AddChain() {
-    // Each service's job has its own name, so job calls read directly as service names, for
-    // example "start c".
-    Descriptor a, b, c;
-    a.upstart = {"a"};
-    a.requires_ = {"b"};
-    b.upstart = {"b"};
-    b.requires_ = {"c"};
-    c.upstart = {"c"};
-    for (auto *d : {&a, &b, &c})
-      d->autoStart = "no";
-    AddService("a", a);
-    AddService("b", b);
-    AddService("c", c);
+    AddDisabled("a", {"b"});
+    AddDisabled("b", {"c"});
+    AddDisabled("c");
   }
   static std::vector<std::string> ActionEvents() {
     // Each line is an event name followed by tab-separated KEY=value pairs.
@@ -164,11 +174,7 @@
   EXPECT_EQ(KLIBServiceResourceCheck(KLIB_SERVICECFG_SHARE, "missing"), 0);
 
   // A start whose share is not ready pauses the service.
-  Descriptor web;
-  web.autoStart = "no";
-  web.upstart = {"web"};
-  web.extra = R"("required_resource": {"share": ["public", "locked"]})";
-  AddService("web", web);
+  AddDisabled("web", {}, R"("required_resource": {"share": ["public", "locked"]})");
   // Even with force 1, the start gives -2 with KLIBC_ERR_SERVICE_RESOURCE and leaves the run key
   // at PAUSE. The traversal then lists only the share that is not ready.
   EXPECT_EQ(KLIBServiceStart("web", 1), -2);
@@ -185,15 +191,8 @@
   korr::testing::WriteFile("/usr/korr/korrsdk/texts/enu/events",
                            "[13900000]\n13900001=\"@1 started.\"\n13900002=\"@1 stopped.\"\n"
                            "13900003=\"@1 failed to start.\"\n13900004=\"@1 failed to stop.\"\n");
-  Descriptor web;
-  web.autoStart = "no";
-  web.upstart = {"web"};
-  web.extra = R"("service_name": "Web Station")";
-  AddService("web", web);
-  Descriptor quiet;
-  quiet.autoStart = "no";
-  quiet.upstart = {"quiet"};
-  AddService("quiet", quiet);
+  AddDisabled("web", {}, R"("service_name": "Web Station")");
+  AddDisabled("quiet");
   SyslogListener syslog;
   ASSERT_EQ(KLIBServiceStart("web", 0), 0);
   ASSERT_EQ(KLIBServiceStart("web", 0), 0);  // running already: no entry
@@ -220,11 +219,8 @@
 
 TEST_F(ServiceLifecycleTest, WalksListRequirementsFirstAndReportCycles) {
   AddChain();
-  Descriptor d;
-  d.upstart = {"d"};
   // d requires c and b, so c gains a further service that requires it.
-  d.requires_ = {"c", "b"};
-  AddService("d", d);
+  AddService("d", MakeDescriptor({"d"}, {"c", "b"}));
   TestList list;
   // a's requirements come deepest first, c before b, and a itself is not in the list.
   ASSERT_EQ(KLIBServiceTraversal("a", list.out()), 0);
@@ -240,10 +236,7 @@
   EXPECT_LT(at("d"), at("b"));
 
   // Rewriting c to require a closes the cycle a -> b -> c -> a.
-  Descriptor c;
-  c.upstart = {"c"};
-  c.requires_ = {"a"};
-  AddService("c", c);
+  AddService("c", MakeDescriptor({"c"}, {"a"}));
   TestList cycle({"kept"});
   // The call fails with KLIBC_ERR_SERVICE_CYCLE. The list's earlier item is gone, and the list now
   // holds the services on the cycle.
@@ -457,20 +450,16 @@
 
 TEST_F(ServiceLifecycleTest, ClassReloadReloadsTheJobsOfRunningMembersOnce) {
   FakeProgram hook("/usr/bin/nfs-reload");
-  Descriptor smb, nfs, afp, web;
+  const std::string fileProtocol = R"("is_file_protocol": "yes")";
   // smb and afp share the job "shared", and afp is paused below. nfs has a reload hook, and web is
   // not a file protocol.
-  smb.upstart = {"smbd", "shared"};
-  smb.extra = R"("is_file_protocol": "yes")";
-  nfs.upstart = {"nfsd"};
-  nfs.extra = R"("is_file_protocol": "yes", "reload_hook": "/usr/bin/nfs-reload")";
-  afp.upstart = {"afpd", "shared"};
-  afp.extra = R"("is_file_protocol": "yes")";
-  web.upstart = {"web"};
-  AddService("smb", smb, "start/running");
-  AddService("nfs", nfs, "start/running");
-  AddService("afp", afp, "start/running");
-  AddService("web", web, "start/running");
+  AddService("smb", MakeDescriptor({"smbd", "shared"}, {}, fileProtocol), "start/running");
+  AddService("nfs",
+             MakeDescriptor({"nfsd"}, {},
+                            fileProtocol + R"(, "reload_hook": "/usr/bin/nfs-reload")"),
+             "start/running");
+  AddService("afp", MakeDescriptor({"afpd", "shared"}, {}, fileProtocol), "start/running");
+  AddService("web", MakeDescriptor({"web"}), "start/running");
   ASSERT_EQ(KLIBServicecfgRunKeySet("afp", KLIB_SERVICE_RUNKEY_PAUSE), 0);
 
   ASSERT_EQ(KLIBServiceTypeReload(KLIB_SERVICE_TYPE_FILE_PROTOCOL), 0);
